Gestaro's receipt files may end a line with CR LF or with a lone CR, but the field-reading tests cover the lone CR in just one simple case. A reader that mishandled it after a comma, on an empty line, inside a quote or behind a closing quote would pass unnoticed. Each case of the table should also hold when its CR LF line ends are lone CRs, with the same fields expected apart from line ends kept inside a quote. Files that mix the two kinds of line end should be covered too.

`leggiCampi` is declared to end a field at a comma or at a line end, and a line end is either CR LF or a lone CR. The tests should therefore treat the two forms as equals. In the table the row "a lone CR ends a line" reads `"RR A\rRR B"` and expects two fields, while the rows around it that contain a CR all write it as CR LF.

That single row exercises the simplest situation: an unquoted field, a lone CR, and another unquoted field. The situations in which a reader is more likely to go wrong are an empty field after a comma, an empty line, and the stretch behind a closing quote. If one of those branches looks for the two characters CR LF instead of testing for a CR with an optional LF, the lone CR row still passes. The gap is in the coverage, and I have no sign that the reader itself is wrong.

I could copy the rows and write each one again with `\r`. That would double the table, and a later row could easily be added in one form and forgotten in the other. `LeggiCampi` is already a parameterised fixture, so a second `TEST_P` on it receives each row without any change to the instantiation. Deriving the lone CR text from the row keeps one source for both readings, and a new row is covered as soon as it is written.

The derivation is a small helper, `conCrSolo`, which drops an LF only when the character just before it is a CR. It works on `std::string` and looks at single characters, so a NUL passes through it like any other byte. An LF without a CR in front must stay, because the row "a lone LF belongs to the field" expects `"RR A\nRR B"` as one field. Removing every LF would change what that row means.

The expected fields need the same treatment as the bytes, because a quoted field keeps its line ends. Take the row whose bytes are `"\"I1 A\r\nI1 B\"\r\nRR C\r\n"`. Today it is read once and must give `"I1 A\r\nI1 B"` and `"RR C"`. With the second test it is also read as `"\"I1 A\rI1 B\"\rRR C\r"` and must give `"I1 A\rI1 B"` and `"RR C"`. For `"a,,b\r\n"` the second reading takes `"a,,b\r"`, and the expected fields remain `"a"`, an empty field and `"b"`.

One kind of row would break the derivation. In `"RR A\r\n\nRR B"` the first LF goes and the second stays, which leaves `"RR A\r\nRR B"`, so an LF that belonged to the second field would now be part of a line end. The second test therefore asserts that no CR LF remains before it compares anything, and the comment above the table states the restriction. A future row of this shape then fails at that assertion, not with a puzzling difference in the fields.

Since `conCrSolo` also produces expected values, a mistake in it could weaken the second test without anyone noticing. I give it a short test of its own: a CR LF becomes a CR, two in a row become two CRs, a lone LF stays, a lone CR stays, and the CR LF followed by an LF keeps its second LF.

The derived reading turns all line ends into one form, so it cannot cover a file that mixes them. That needs explicit rows. The important ones put the two forms side by side: `"RR A\r\r\nRR B"` and `"RR A\r\n\rRR B"` each contain two line ends, so each must give `"RR A"`, an empty field and `"RR B"`. Further rows put both forms in one file, keep both inside a quote, and let a lone CR stop the text that is dropped behind a closing quote.

All these expectations follow from the declared contract: a lone CR is a line end, an empty line is an empty field, a quote keeps its line ends, and the text behind a closing quote is dropped only up to the next comma or line end. I leave out inputs whose result the contract does not settle plainly, such as a file that stops right after a comma. The existing test and the existing rows keep their expectations, and the new rows go ahead of the NUL row so that the comment about the last case remains true.

@@ -1,4 +1,6 @@
 // The receipt file's fields: comma-delimited text as Gestaro writes it, bytes as they are.
+// Each case of the table is read twice: as it is written, and with a lone CR in place of each CR LF,
+// since both end a line.
 #include "receipt/CampiRicevuta.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 namespace {
 
 using Campi = std::vector<std::string>;
+
+// The same text with a lone CR in place of each CR LF. An LF with no CR in front of it is not part of
+// a line end, so it stays.
+std::string conCrSolo(const std::string& testo) {
+    std::string esito;
+    char prima = '\0';
+    for (const char c : testo) {
+        if (c != '\n' || prima != '\r') esito += c;
+        prima = c;
+    }
+    return esito;
+}
 
 // `bytes` is a std::string, not a C string, so that a case can hold a NUL. `nome` also becomes the
 // test's name.
@@ -29,9 +43,30 @@
 
 TEST_P(LeggiCampi, GivesTheFieldsOfTheFile) { EXPECT_EQ(leggiCampi(GetParam().bytes), GetParam().campi); }
 
+// The expected fields are converted too, because a quoted field keeps the line ends inside it.
+TEST_P(LeggiCampi, GivesTheSameFieldsWhenTheLineEndsAreLoneCrs) {
+    const std::string bytes = conCrSolo(GetParam().bytes);
+    ASSERT_EQ(bytes.find("\r\n"), std::string::npos) << "the case holds a CR LF followed by an LF";
+    Campi attesi;
+    for (const std::string& campo : GetParam().campi) attesi.push_back(conCrSolo(campo));
+    EXPECT_EQ(leggiCampi(bytes), attesi);
+}
+
+// The test above takes its expected fields from conCrSolo, so conCrSolo is checked by itself.
+TEST(ConCrSolo, DropsOnlyTheLfThatFollowsACr) {
+    EXPECT_EQ(conCrSolo("A\r\nB"), "A\rB");
+    EXPECT_EQ(conCrSolo("A\r\n\r\nB"), "A\r\rB");
+    EXPECT_EQ(conCrSolo("A\nB"), "A\nB");
+    EXPECT_EQ(conCrSolo("A\rB"), "A\rB");
+    EXPECT_EQ(conCrSolo("A\r\n\nB"), "A\r\nB");
+}
+
 // A line end closes a field even when nothing is in it: "" gives no field, "\r\n" gives one empty
 // field. In "RR A,\r\n" the comma closes "RR A" and the line end closes an empty one. The last
 // case passes the length 6, as the string would otherwise stop at its NUL.
+//
+// No case may hold a CR LF with another LF right behind it: with the first LF dropped, the second one
+// would become part of the line end, and the case would mean something else.
 const Caso kCasi[] = {
     {"empty file", "", {}},
     {"one line", "RR PANE\r\n", {"RR PANE"}},
@@ -48,6 +83,11 @@
     {"a quote runs over line ends", "\"I1 A\r\nI1 B\"\r\nRR C\r\n", {"I1 A\r\nI1 B", "RR C"}},
     {"a quote that never closes runs to the end", "RR A\r\n\"RR B,\r\nRR C", {"RR A", "RR B,\r\nRR C"}},
     {"a lone CR ends a line", "RR A\rRR B", {"RR A", "RR B"}},
+    {"a lone CR and a CR LF in one file", "RR A\rRR B\r\nRR C", {"RR A", "RR B", "RR C"}},
+    {"a lone CR before a CR LF makes an empty line", "RR A\r\r\nRR B", {"RR A", "", "RR B"}},
+    {"a CR LF before a lone CR makes an empty line", "RR A\r\n\rRR B", {"RR A", "", "RR B"}},
+    {"a quote keeps both kinds of line end", "\"I1 A\rI1 B\r\nI1 C\"\r\nRR D", {"I1 A\rI1 B\r\nI1 C", "RR D"}},
+    {"text after the closing quote is dropped up to a lone CR", "\"RR A\"xyz\rRR B", {"RR A", "RR B"}},
     {"a lone LF belongs to the field", "RR A\nRR B\r\n", {"RR A\nRR B"}},
     {"a quote inside an unquoted field is kept", "RR 12\" TV\r\n", {"RR 12\" TV"}},
     {"NUL and high bytes are kept", std::string("RR \0\xa7\xff", 6) + "\r\n", {std::string("RR \0\xa7\xff", 6)}},
